The tests for the wiping containers do not exercise `append_for_overwrite`, although it is how decrypted plaintext gets written straight into a secret buffer. Please cover it in the same depth as the other growing operations. The tests should show that the old block is all zeros when growth releases it, and that the callback receives exactly the new elements, for bytes and for a wider type. They should also pin down what happens with a count of zero, with sizes that overflow, and with a callback that throws after writing part of its data. Existing checks must stay.

`Zeroizing` has several ways to grow, and the release table in `EveryReleasedBlockIsAllZeros` runs `reserve`, `resize`, `append` and `push_back` on a full buffer. `append_for_overwrite` has no row there and no test elsewhere in this file. It is the growing operation that hands raw storage to outside code: the caller's callback writes the new elements, and the container has not initialised them beforehand. The envelope opener relies on it to decrypt directly into its plaintext buffer, so the gap concerns a path that carries real secrets.

The container already seems to do the right thing, so this is purely a matter of tests. What I want to fix in place is a contract with four parts: where the new elements are, when the callback runs, what a failure leaves behind, and whether the memory is still wiped. A later optimisation of the growth code could break any of these while the present tests continue to pass.

The first part is the wipe on growth, and the existing table is the natural place for it. Each case starts from 16 bytes of 0xa5 with size equal to capacity, so asking for a single further element has to move the buffer. A new row that appends one byte in place therefore makes the original 16-byte block go through the watched delete, and the `freed` and `was_zero` checks that follow apply to it unchanged. The comment above the table lists the operations that force a move, so it has to name this one as well.

Several of the new checks need a callback that simply writes one value everywhere. I will put that in a small helper, `fill_with`, beside the other test helpers. The callback must write every element it receives, and having that loop in one place keeps the table row short. The more specialised callbacks, which record their arguments or throw, stay inside the tests that need them.

The second part is the position and length of the span. Checking only the final contents would nearly suffice, but it would not say directly which memory the callback was offered. I will have the callback record `out.data()` and `out.size()` and then write 1, 2, 3 and so on. Distinct increasing values also reveal a shifted or reversed range, which a constant fill would hide.

Take a full buffer of four 0x31 bytes and an append of three elements. The callback should see a pointer equal to `s.data() + 4` and a size of 3, and the contents should become four 0x31 bytes followed by 1, 2, 3. Because the pointer is compared with `s.data()` after the call, the check also shows that the span belongs to the new block and not to the one that growth has just released.

The same test then needs the case without growth. After `reserve(16)` the buffer holds seven elements and has room to spare, so appending two more must leave the block address unchanged and offer a span at `block + 7`. Both branches matter, because a buffer that is reserved once and filled in steps should not be moved on each step. Any pointer kept across such a step also depends on this.

A byte buffer cannot distinguish a count of elements from a count of bytes, so I want one case with `char32_t`. Two zero elements followed by an append of three should give a size of 5, with the first two still zero and the last three equal to U+10FFFF. If the offset or the length were scaled wrongly, either the span size or one of the two range checks would fail.

The third part is a callback that throws, and this is the most interesting case. Decryption into the buffer may fail after some output has already been written, and an exception is the obvious way for a callback to report that. I start from four 0x5a bytes with capacity 16, ask for eight elements, write 0xc3 to the first five and throw `std::runtime_error`. The writes land at indices 4 to 8, beyond the size that the buffer still reports.

After the throw, the contents must still be the four original bytes and the block must not have been freed. I also check that `data()[8]` is 0xc3. That read is inside the reserved capacity and was written by the callback, so it is well defined. It also proves that the leftover bytes really are in the block, without which the wipe check at the end would say little about them.

The buffer should also remain usable after the failure. Appending one 0x66 must place it at index 4, giving five elements, while indices 5 to 8 still hold 0xc3. Resetting the optional then releases the block, and `was_zero` has to be true over all 16 bytes, because `watch` records the capacity and not the size. A release that wiped only the five live elements would fail here. This test needs `std::runtime_error`, so I will include `<stdexcept>` explicitly and not depend on another header to bring it in.

The remaining cases are the limits of the count. A count of zero on a default buffer should not run the callback at all and should leave a null `data()` with size and capacity 0. That fits the test that already lists the ways to own no block, and its comment has to mention the new one. Checking the flag as well as the pointer matters, because a callback invoked with an empty span would leave the same null buffer behind.

Overflow has two forms, and both belong in the existing overflow test. For an empty `char32_t` buffer, `too_many` elements come to 2^64 + 4 bytes on a 64-bit platform, which wraps to 4, so the call has to throw `std::bad_alloc` just as `reserve` does. The other form is the sum of the old size and the count: with four bytes present and the maximum `std::size_t` as count, the sum wraps to 3. That would appear to fit the existing block of four, so a missing guard would not even attempt an allocation. I expect `std::bad_alloc` there too, with the four 0x21 bytes intact, and one shared flag shows that the callback ran in neither case.

I considered a separate fixture, or a rewrite of the watch so that it follows many blocks at once. Neither is needed, because each wipe check here concerns one known block, and the single global watch already covers that. Placing the limits in the tests that already own those topics keeps related expectations together, and only the span and the throwing callback call for tests of their own. The summary at the top of the file should mention in-place append, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The wiping containers: Zeroizing's growth, resize, move and clone, that
-// every block it gives back is all zeros, and Key32's wipe on move.
+// The wiping containers: Zeroizing's growth, resize, in-place append, move and
+// clone, that every block it gives back is all zeros, and Key32's wipe on move.
 //
 // This program replaces the global operator new and delete so that it can
 // look at a watched block at the moment it is freed.
@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace base_secret_test {
@@ -87,9 +88,14 @@
   return SecretBytes(std::span<const std::uint8_t>(src));
 }
 
+// Returns a callback for append_for_overwrite that writes byte to every element it is given.
+auto fill_with(std::uint8_t byte) {
+  return [byte](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), byte); };
+}
+
 // Every case must release the original block. A full buffer (16 of 16) forces reserve, resize,
-// append and push_back onto a new block, while clear, move-assignment and reset free it directly.
-// was_zero then shows the block was wiped first.
+// append, append_for_overwrite and push_back onto a new block, while clear, move-assignment and
+// reset free it directly. was_zero then shows the block was wiped first.
 TEST(Zeroizing, EveryReleasedBlockIsAllZeros) {
   const struct {
     const char* name;
@@ -98,6 +104,8 @@
       {"reserve", [](auto& s) { s->reserve(s->capacity() * 4); }},
       {"resize past capacity", [](auto& s) { s->resize(s->capacity() + 1); }},
       {"append past capacity", [](auto& s) { s->append(contents(*s)); }},
+      {"append_for_overwrite past capacity",
+       [](auto& s) { s->append_for_overwrite(1, fill_with(0x3c)); }},
       {"push_back past capacity", [](auto& s) { s->push_back(1); }},
       {"clear", [](auto& s) { s->clear(); }},
       {"move-assign onto it", [](auto& s) { *s = filled(3, 0x11); }},
@@ -144,6 +152,66 @@
   EXPECT_EQ(s[22], 0xf2);
 }
 
+// The callback must be given exactly the new elements, right after the old ones. The first append
+// starts from a full buffer, so the span must lie in the new block. The second has spare capacity
+// and must stay in the same block.
+TEST(Zeroizing, AppendForOverwriteHandsOutExactlyTheNewElements) {
+  SecretBytes s = filled(4, 0x31);
+  const std::uint8_t* seen = nullptr;
+  std::size_t seen_size = 0;
+  const auto count_up = [&](std::span<std::uint8_t> out) {
+    seen = out.data();
+    seen_size = out.size();
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  };
+  s.append_for_overwrite(3, count_up);
+  EXPECT_EQ(seen, s.data() + 4);
+  EXPECT_EQ(seen_size, 3u);
+  EXPECT_EQ(contents(s), (std::vector<std::uint8_t>{0x31, 0x31, 0x31, 0x31, 1, 2, 3}));
+
+  s.reserve(16);
+  const std::uint8_t* block = s.data();
+  s.append_for_overwrite(2, count_up);
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(seen, block + 7);
+  EXPECT_EQ(seen_size, 2u);
+  EXPECT_EQ(contents(s), (std::vector<std::uint8_t>{0x31, 0x31, 0x31, 0x31, 1, 2, 3, 1, 2}));
+}
+
+// The count is in elements, not bytes: three char32_t follow the two zero ones already there.
+TEST(Zeroizing, AppendForOverwriteCountsElementsOfWiderTypes) {
+  Zeroizing<char32_t> z(2);
+  z.append_for_overwrite(3, [](std::span<char32_t> out) {
+    EXPECT_EQ(out.size(), 3u);
+    std::fill(out.begin(), out.end(), U'\U0010FFFF');
+  });
+  ASSERT_EQ(z.size(), 5u);
+  EXPECT_TRUE(std::all_of(z.begin(), z.begin() + 2, [](char32_t c) { return c == 0; }));
+  EXPECT_TRUE(std::all_of(z.begin() + 2, z.end(), [](char32_t c) { return c == U'\U0010FFFF'; }));
+}
+
+// A callback that throws adds no elements, but the bytes it wrote stay in the block past the end.
+// The buffer remains usable, and releasing it must wipe those bytes too.
+TEST(Zeroizing, ThrowingFillAddsNothingAndItsBytesAreWiped) {
+  std::optional<SecretBytes> s = filled(4, 0x5a);
+  s->reserve(16);
+  watch(*s);
+  const auto fail_partway = [](std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.begin() + 5, std::uint8_t{0xc3});
+    throw std::runtime_error("fill failed");
+  };
+  EXPECT_THROW(s->append_for_overwrite(8, fail_partway), std::runtime_error);
+  EXPECT_FALSE(g_watch.freed);
+  EXPECT_EQ(contents(*s), std::vector<std::uint8_t>(4, 0x5a));
+  EXPECT_EQ(s->data()[8], 0xc3);  // the last byte written, past the end
+
+  s->append_for_overwrite(1, fill_with(0x66));
+  EXPECT_EQ(contents(*s), (std::vector<std::uint8_t>{0x5a, 0x5a, 0x5a, 0x5a, 0x66}));
+  s.reset();
+  EXPECT_TRUE(g_watch.freed);
+  EXPECT_TRUE(g_watch.was_zero);
+}
+
 // Shrinking keeps the block (capacity stays 8), so the dropped bytes 3 to 7 are still readable
 // through data() and must be zero. Growing back to 6 and then 12 shows that new elements start at
 // zero, not at the old 0x77.
@@ -161,12 +229,19 @@
   EXPECT_TRUE(std::all_of(s.begin() + 3, s.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
-// Default, zero-count and empty-span construction, and clear, all leave no block, with size and
-// capacity 0.
+// Default, zero-count and empty-span construction, an in-place append of no elements, and clear,
+// all leave no block, with size and capacity 0.
 TEST(Zeroizing, EmptyBuffersOwnNothing) {
   EXPECT_EQ(SecretBytes().data(), nullptr);
   EXPECT_EQ(SecretBytes(std::size_t{0}).data(), nullptr);
   EXPECT_EQ(SecretBytes(std::span<const std::uint8_t>()).data(), nullptr);
+  SecretBytes untouched;
+  bool called = false;
+  untouched.append_for_overwrite(0, [&called](std::span<std::uint8_t>) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(untouched.data(), nullptr);
+  EXPECT_EQ(untouched.size(), 0u);
+  EXPECT_EQ(untouched.capacity(), 0u);
   SecretBytes s = filled(4, 1);
   s.clear();
   EXPECT_EQ(s.data(), nullptr);
@@ -212,6 +287,19 @@
   const std::size_t too_many = std::numeric_limits<std::size_t>::max() / sizeof(char32_t) + 2;
   EXPECT_THROW(z.reserve(too_many), std::bad_alloc);
   EXPECT_EQ(z.capacity(), 0u);
+
+  // An in-place append of that many elements fails the same way, before its callback runs.
+  bool called = false;
+  const auto mark_called = [&called](auto) { called = true; };
+  EXPECT_THROW(z.append_for_overwrite(too_many, mark_called), std::bad_alloc);
+  EXPECT_EQ(z.capacity(), 0u);
+
+  // Here size plus count wraps to 3, which would seem to fit the block of 4.
+  SecretBytes s = filled(4, 0x21);
+  EXPECT_THROW(s.append_for_overwrite(std::numeric_limits<std::size_t>::max(), mark_called),
+               std::bad_alloc);
+  EXPECT_EQ(contents(s), std::vector<std::uint8_t>(4, 0x21));
+  EXPECT_FALSE(called);
 }
 
 // as_bytes and as_text view the same three bytes, including the NUL in the middle.
